During stoppage time a live match can carry a playing time such as "90+3", and the header's minute label ignores it and keeps its previous text. Show it as "90+3'", with the added part advanced by numAutoMin, so viewers see the current minute.

updateMinuteLabel passes the playing time to wholeNumber and returns when that gives no value. "90+3" is not a whole number as a whole, so the function leaves lblTime untouched. If the label shows "90'" from an earlier draw, it still shows "90'" after "90+3" arrives, and a label that is still empty stays empty. The live minute therefore goes stale in the part of a match that people probably watch most closely.

I keep wholeNumber strict, because a plain minute should still be a single number. A separate helper splits the text at the last plus and reads both sides through wholeNumber. It is consulted only after the plain reading has failed, so "45" and "+45" follow the same path as before. Printing the raw text with a quote mark would be shorter, but the existing comment says that the minute shown adds numAutoMin. The stoppage minute should advance in the same way, and that needs the added part as a number.

With "90+3" and a numAutoMin of 0, the label now reads "90+3'". With "45+1" and a numAutoMin of 2, it reads "45+3'", where today it does not change. I leave extraMinutes out of this branch. It only picks the case for a plain minute, for example turning "44" with 2 extra into "HT", whereas a text with a plus already says that the half is in stoppage time.

Malformed texts should keep today's behaviour. "90+" lacks its right side, "90++3" leaves "90+" on the left, and "90+-3" has a negative added part, so all three leave the label alone, while "+3" is still read as the plain minute 3. The comment above the function says that anything but a whole number is ignored, so it has to change too. Tests should pin down "90+3" with and without numAutoMin, and check that "90+" keeps the previous text.

@@ -48,6 +48,25 @@
     if (error != std::errc() || end != last || first == last)
         return std::nullopt;
     return value;
+}
+
+struct StoppageTime {
+    long long minute;
+    long long added;
+};
+
+// Reads "90+3" as minute 90 with 3 added. Both sides must be whole numbers and not negative, so
+// "90+", "+3", "90++3" and "90+-3" give none.
+std::optional<StoppageTime> stoppageTime(const std::string& text)
+{
+    const auto plus = text.rfind('+');
+    if (plus == std::string::npos)
+        return std::nullopt;
+    const auto minute = wholeNumber(text.substr(0, plus));
+    const auto added = wholeNumber(text.substr(plus + 1));
+    if (!minute || !added || *minute < 0 || *added < 0)
+        return std::nullopt;
+    return StoppageTime { *minute, *added };
 }
 
 std::shared_ptr<kit::Label> makeLabel(kit::TextAlignment alignment)
@@ -376,8 +395,8 @@
     }
 }
 
-// A missing time or one that is not a whole number leaves the label alone, while an empty one
-// clears it.
+// A missing time or one that is neither a whole number nor a stoppage time like "90+3" leaves the
+// label alone, while an empty one clears it.
 void MatchDetailHeaderView::updateMinuteLabel(const Match& match, long long extraMinutes)
 {
     if (!match.playingTime)
@@ -388,8 +407,12 @@
         return;
     }
     const auto minute = wholeNumber(text);
-    if (!minute)
-        return;
+    if (!minute) {
+        // The plus already names the case, so `extraMinutes` plays no part here.
+        if (const auto stoppage = stoppageTime(text))
+            lblTime->setText(std::to_string(stoppage->minute) + "+" + std::to_string(stoppage->added + match.numAutoMin) + "'");
+        return;
+    }
     // `extraMinutes` only picks the case; the minute shown adds `numAutoMin` instead. "44" with 2
     // extra tests as 46 and shows "HT"; "90" with 6 extra tests as 96 and clears the label; "30"
     // with 2 extra and a `numAutoMin` of 2 shows "32'".
